The holder tests for the simple sell screen cover Enter, the flash, the party choices and the tab numbers. They do not exercise raising, lowering or removing a line, or switching a bill between cash and credit. A cashier uses these on ordinary sales, so a broken connection to the bill could go unnoticed. Please cover them on a real till, checking both the bill and the screen's state.

The opening comment lists what the holder is tested for: Enter with and without a result, the flash, the party choices and the tab numbers after a middle tab is closed. The line buttons and the credit choice are missing from that list. `SimpleSellViewHolder` declares `increment`, `decrement`, `remove` and `setCredit` as separate actions, and each has to reach the right product or payment kind on the bill. If `increment` forwarded the wrong id, or `setCredit` reversed its argument, the checks named in that comment would probably still pass.

I want these cases on the holder and not on the pure view function. A hand-built input can prove that a credit bill without a customer produces a warning, but it cannot prove that pressing the control makes the bill a credit bill. The party choices test already acts through `m_holder` and then reads `cart().state()` and `view()`, so the new tests follow the same pattern. Checking both sides matters, because the cart could change correctly while the screen keeps an old state.

For the line buttons I put two products, "q" and "p", on the bill with one unit each. With a single line, an action that hit every line would look correct. Incrementing "q" must give counts of 2 and 1, and the tab must read "· 3". Decrementing it brings both counts to 1 and the tab to "· 2". Removing "q" leaves just "p" and "· 1", and removing "p" leaves an empty unit text and a disabled create button. Today an `increment` that also raised "p" would contradict no check on these buttons, since there is none. With the new test it gives counts of 2 and 2 and a tab of "· 4", and the checks on "p" and on the tab fail. I lower the count only from 2 to 1. What a further decrement should do at 1 is a separate rule that would have to be checked first, so the test makes no claim about it.

For credit, the bill starts with one product and nobody chosen. `setCredit(true)` must set the payment kind to `PaymentKind::credit`, set `credit` in the view, and show the warning that a credit sale needs a customer. Choosing a customer must replace that text with the name and clear the warning while the bill stays on credit. `setCredit(false)` must then return the kind to cash with no warning. A reversed argument would fail at the first check of the payment kind. I do not assert whether the customer stays on the bill after the return to cash, because that is not what this test is about.

Prices stay out of both tests, since the counts and the payment kind are enough to show that the actions arrive. The opening comment has to name the new coverage as well, because it serves as the summary of the suite. The program itself needs no change.

@@ -2,7 +2,8 @@
 // compact row and the payment row by width, the bill tabs and their unit
 // counts, the search column's stages and its cap, the party field; then the
 // holder on a till: Enter with and without a result, the flash, the party
-// choices and the tab numbers after a middle tab is closed.
+// choices, the count and remove buttons of a line, the credit choice and the
+// tab numbers after a middle tab is closed.
 
 #include "features/sell/application/simple_sell_view.h"
 #include "cart_lines.h"
@@ -439,6 +440,46 @@
     EXPECT_FALSE(view().partyIsCustomer);
 }
 
+TEST_F(SimpleSellHolderTest, TheLineButtonsChangeTheirOwnLine) {
+    // Two lines, so that an action reaching the wrong one, or both, is seen.
+    cart().addItem(simpleItem("q", "Panadol"));
+    cart().addItem(simpleItem("p", "Panadol Extra"));
+    m_holder->increment(QStringLiteral("q"));
+    ASSERT_EQ(cart().state().lineCount(), 2);
+    EXPECT_EQ(cart().state().lines.at(0).qty, 2);
+    EXPECT_EQ(cart().state().lines.at(1).qty, 1);
+    EXPECT_EQ(view().tabs.at(0).unitsText, QStringLiteral("· 3"));
+    m_holder->decrement(QStringLiteral("q"));
+    EXPECT_EQ(cart().state().lines.at(0).qty, 1);
+    EXPECT_EQ(view().tabs.at(0).unitsText, QStringLiteral("· 2"));
+    m_holder->remove(QStringLiteral("q"));
+    ASSERT_EQ(view().lines.size(), 1);
+    EXPECT_EQ(view().lines.at(0).productId, QStringLiteral("p"));
+    EXPECT_EQ(view().tabs.at(0).unitsText, QStringLiteral("· 1"));
+    // Without its last line the bill has no units to show and nothing to post.
+    m_holder->remove(QStringLiteral("p"));
+    EXPECT_EQ(view().tabs.at(0).unitsText, QString());
+    EXPECT_FALSE(view().createEnabled);
+}
+
+TEST_F(SimpleSellHolderTest, CreditWarnsUntilACustomerIsChosen) {
+    cart().addItem(simpleItem("q", "Panadol"));
+    m_holder->setCredit(true);
+    EXPECT_EQ(cart().state().paymentKind, PaymentKind::credit);
+    EXPECT_TRUE(view().credit);
+    EXPECT_TRUE(view().partyWarn);
+    EXPECT_EQ(view().partyText, QStringLiteral("البيع بالآجل يحتاج عميلاً"));
+    // The customer answers the warning; the bill stays on credit.
+    m_holder->applyCustomer(CustomerChoice{QStringLiteral("c1"), QStringLiteral("سعاد")});
+    EXPECT_TRUE(view().credit);
+    EXPECT_FALSE(view().partyWarn);
+    EXPECT_EQ(view().partyText, QStringLiteral("سعاد"));
+    m_holder->setCredit(false);
+    EXPECT_EQ(cart().state().paymentKind, PaymentKind::cash);
+    EXPECT_FALSE(view().credit);
+    EXPECT_FALSE(view().partyWarn);
+}
+
 TEST_F(SimpleSellHolderTest, TabsAreNumberedByPositionAfterAMiddleTabCloses) {
     // The ids are copied from activeId right after each step, which works because opening a bill
     // makes it the active one.
